During an export to Excel or CSV, the progress window's record count is rewritten on every progress report, far more often than anyone can read it. That slows down long exports for no benefit. The count should refresh at a readable pace, still starting at the first report and ending on the final count. The bar and "取消" must respond as promptly as they do now.

The report callback in ExportList runs on the same thread as the export, so whatever it does adds to the export time. Today each call formats a new string and passes it to setLabelText, then calls setValue. QProgressDialog::setLabelText is not a cheap setter: it changes the label and also recomputes the dialog's size hint and resizes to it. Because the done count is part of the text, the text normally differs on every call, so the label also has to be repainted each time events are processed. How often SaleExport::Write calls back is its own decision. Its contract only says "now and then", so the callback should be cheap by itself.

I want to limit only the label and leave setValue and wasCanceled running on every report. Skipping whole reports would save a little more, but setValue is what processes events for a modal QProgressDialog once it is shown, and MakeProgress presumably makes this one modal. Fewer setValue calls would therefore delay the moment when a click on "取消" is noticed, and could also delay the window's appearance. QProgressBar already avoids repainting when a new value makes no visible difference, so the label is the part worth limiting. I prefer a time interval to a row count, because the right number of rows depends on the speed of the disk and the database, while a readable pace does not. A QElapsedTimer with 100 ms between texts gives about ten counts per second at most during a steady run.

Some reports must always set the text. The first one replaces the initial "正在导出销售记录……", and a timer that has not been started is invalid, which identifies it. The last one, where done reaches total, must leave the full count on the label. A total that changes the bar's maximum also forces the text, so that the label never keeps an old total beside a new maximum.

Suppose total is 50,000 and reports arrive at 1,000, 2,000 and 3,000 rows, 10 ms apart. The present code sets three labels. The new code sets "1,000" worth of text as "1000 / 50000", skips the next two, and still moves the bar to 2,000 and 3,000. The report with done equal to 50,000 writes "50000 / 50000" however recent the previous text is. The present maximum check also compares the clamped int with the unclamped total. For 3,000,000,000 rows, maximum() is 2,147,483,647 and never equals total, so setMaximum runs on every report. I need a reliable test for a new total anyway, because otherwise such an export would count as changed each time and bypass the interval. Clamping before the comparison solves both.

Between texts, the label can lag behind the bar by the reports that fall within the interval, which is acceptable for a running count. The return value, the cancel check and the closing messages do not depend on the label. A test should pin down that the first and last counts appear, and that a cancel between two label updates still stops the export. It should not assert every intermediate text, since those depend on timing.

@@ -14,6 +14,7 @@
 #include "TFrmSaleImport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <memory>
 
@@ -60,12 +61,25 @@
         return false;
 
     auto progress = MakeProgress(parent, "dlgExportProgress", QStringLiteral("正在导出销售记录……"));
-    const auto report = [&progress](qint64 done, qint64 total) {
+    // A new label text makes the window compute its size and paint the text again, so the count is
+    // rewritten at most once per interval.  The bar and "取消" follow every report.
+    constexpr qint64 labelIntervalMs = 100;
+    QElapsedTimer sinceLabel;
+    const auto report = [&progress, &sinceLabel](qint64 done, qint64 total) {
         // QProgressDialog takes int, so counts are clamped: a total of 3,000,000,000 rows sets a
         // maximum of INT_MAX.
-        if (progress->maximum() != total)
-            progress->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-        progress->setLabelText(QStringLiteral("正在导出销售记录：%1 / %2").arg(done).arg(total));
+        const int maximum = int(qMin<qint64>(total, INT_MAX));
+        const bool newTotal = progress->maximum() != maximum;
+        if (newTotal)
+            progress->setMaximum(maximum);
+        // The first report, a new total and the final count are shown whatever the interval.
+        const bool labelDue = newTotal || done >= total || !sinceLabel.isValid() ||
+                              sinceLabel.elapsed() >= labelIntervalMs;
+        if (labelDue) {
+            progress->setLabelText(QStringLiteral("正在导出销售记录：%1 / %2").arg(done).arg(total));
+            sinceLabel.start();
+        }
+        // Called for every report: it also lets the window handle a click on "取消".
         progress->setValue(int(qMin<qint64>(done, INT_MAX)));
         // True keeps the export going; once "取消" is pressed, Write returns Cancelled.
         return !progress->wasCanceled();
